The OTP correction in the AWB core has no limit on how far a module may be from the golden sample. A correction too large for its 16-bit field is cut to its low bits and applied as an unrelated number, and one that comes out as 0 is dropped without an error line. Let a build set the accepted R/G and B/G ranges through AWB_OTP_RG_MIN, AWB_OTP_RG_MAX, AWB_OTP_BG_MIN and AWB_OTP_BG_MAX. If either value is outside its range, keep the earlier pair and log an error. By default, accept any non-zero correction that fits the field.

The correction compares the module with the golden sample. For each side it takes green over red, and green over blue, in Q12. It then divides the golden ratio by the module ratio with a further shift by 10, so 1024 means no change. The results go into rg_val and bg_val, which are 16-bit fields, and the only test they pass on the way is that neither is 0.

That test comes too late to catch a bad quotient. The division is done in 64 bits, but its result is cast to uint16_t in the same expression that declares rv and bv. The comparison with 0 therefore sees the low 16 bits and not the correction. A golden ratio can use 28 bits, and after the shift the quotient can use 38 when the module ratio is very small. Any quotient above 65535 loses its upper part at that cast.

The example in the comment above the function is a good reference for the normal case. Golden R 500 and G 1000 give 8192, and module R 400 and G 1000 give 10240. The quotient is 8388608 / 10240, which truncates to 819. With blue equal on both sides, bv is 1024. The present lines store 819 and 1024, and the new lines store the same pair under the default range.

Now I take the same golden values and a module record with R 40000 and G 1000. The module ratio is 4096000 / 40000, which truncates to 102, and the quotient is 82241. The cast turns that into 16705, so the present code applies a factor of about 16 where the arithmetic gives about 80. Neither number is believable for a real module, but the stored one does not even follow from the inputs. With the new lines 82241 is compared at full width, found above 65535 and refused, and the earlier pair stays.

There is a quieter variant. With module R 32000 and G 1000 the ratio is exactly 128 and the quotient is exactly 65536, whose low 16 bits are 0. The present code then skips the assignment but writes no error, because the existing message belongs to the branch where a ratio is 0. The same silence applies to a correction that is truly below 1/1024. Both cases now get an error line, since 65536 is above the default maximum of 65535 and 0 is below the default minimum of 1.

The wrap is a defect, but the larger need is a limit that fits the product. A module with R 4000 and G 1000 against the same golden sample gives 8192, a factor of eight. That fits the field, so it is applied today, although it is more likely a damaged record than a real sensor. How much modules may differ depends on the sensor and its supplier, so I do not want to pick one number for every build. A build that sets the R/G range to 512 through 2048 refuses this record, while a build that sets nothing still applies 8192.

I make the limits build-time definitions with defaults. Reading them from the calibration block would be more flexible, but its layout is fixed by offset assertions and existing data carries no such limits. A new field in the input record would push the decision to the adapter and would need changes outside this code. Preprocessor definitions guarded by #ifndef need neither, and a build that does not mention them gets the widest range the fields allow.

R/G and B/G get separate limits because the two values are stored and used separately, and the spread of the blue ratio is probably not the same as that of the red one. One shared range would have to be as wide as the worse of the two. The cost is two more definitions.

I considered clamping an out-of-range value to the nearest limit instead of refusing it. That would produce a correction that matches neither the module nor the golden sample, and it would mix a clamped value with a measured one. The present code already replaces both values together or leaves both alone, so that an old one is never paired with a new one. Refusing the pair when either value is outside follows that rule.

The limits themselves can be wrong, so I check them at compile time. The minimum must be at least 1, because a correction of 0 is never acceptable, and the maximum must not pass 65535, because the field cannot hold more. The range must also contain 1024, which means no change; a range that excludes it would refuse a module identical to the golden sample. With those bounds the final casts to uint16_t cannot lose anything.

Range checking and reporting go into one helper that takes the channel's name, the wide value and its two limits. I evaluate it for red and blue into two variables before combining them, so a record that is bad in both channels gives two error lines and not just the first. The value can exceed 32 bits, so it is held at the largest 32-bit signed integer for printing with algo_sat_i32. That only affects the text, as the comparison has already used the full value.

The existing handling of zero inputs stays as it is: the usable test, the zero module ratios and their message about a zero OTP or golden value. Those cases have no correction to compare, so they should not reach the range check. The fallback to 1024 for a context that has never had a correction probably needs no change either, because a refused pair leaves the fields exactly as a zero input does, but it is worth confirming in a test.

The comments on init and update have to mention refusal by range, because update so far promises to keep the earlier correction for unusable OTP values only. The return value of update stays 0 in this case. The caller of init in awb.cpp treats a non-zero result as failure, and a bad OTP record should not stop the camera, so I do not turn a refusal into an error code there either.

Tests should pin the ordinary 819 and 1024 pair first. Then they should set a good pair, update with module R 40000 and G 1000, and expect both fields to be unchanged and the result to be 0. The quotient of exactly 65536 deserves its own case, together with a record where only blue is outside, to show that red is not replaced alone. A fresh context given a refused record should end at 1024 in both fields. The narrower range needs a separate build with the definitions set, where 8192 is refused and 819 is still accepted.

@@ -6,6 +6,28 @@
 #include "algo/awb/core/awb_int.h"
 #include "algo/core/core_log.h"
 #include "platform/isp_log.h"
+
+// The OTP corrections that are applied, in Q10 with 1024 being no change: the lowest and the
+// highest for R/G, then for B/G. The defaults take every value that is not 0 and fits the 16-bit
+// fields. A build whose modules stay closer to the golden sample can define a narrower range, such
+// as 512 to 2048 for a factor of two either way, so that a damaged OTP record is not applied.
+#ifndef AWB_OTP_RG_MIN
+#define AWB_OTP_RG_MIN 1
+#endif
+#ifndef AWB_OTP_RG_MAX
+#define AWB_OTP_RG_MAX 65535
+#endif
+#ifndef AWB_OTP_BG_MIN
+#define AWB_OTP_BG_MIN 1
+#endif
+#ifndef AWB_OTP_BG_MAX
+#define AWB_OTP_BG_MAX 65535
+#endif
+// A module equal to the golden sample gives 1024, so that has to stay inside.
+static_assert(AWB_OTP_RG_MIN >= 1 && AWB_OTP_RG_MIN <= 1024 && AWB_OTP_RG_MAX >= 1024 && AWB_OTP_RG_MAX <= 65535,
+              "AWB OTP R/G correction range");
+static_assert(AWB_OTP_BG_MIN >= 1 && AWB_OTP_BG_MIN <= 1024 && AWB_OTP_BG_MAX >= 1024 && AWB_OTP_BG_MAX <= 65535,
+              "AWB OTP B/G correction range");
 
 namespace {
 // Adapters handed out through acs_mem: the untyped pool argument is the core state itself, so
@@ -13,10 +35,34 @@
 void *pool_take(void *pool, uint32_t size) { return awb_mem_proc_malloc(static_cast<awb_core_state_t *>(pool), size); }
 void pool_give(void *pool, void *block) { awb_mem_proc_free(static_cast<awb_core_state_t *>(pool), block); }
 
+// Green over one colour in Q12; 0 when the ratio is below 1/4096. The colour must not be 0.
+uint32_t otp_ratio_q12(uint16_t green, uint16_t colour) { return (static_cast<uint32_t>(green) << 12) / colour; }
+
+// The golden ratio over the module's in Q10. The golden ratio can reach 28 bits, so the further
+// shift by 10 needs 64. The quotient stays that wide, so that the range check sees the correction
+// itself and not its low 16 bits. The module's ratio must not be 0.
+uint64_t otp_gain_q10(uint32_t golden, uint32_t module)
+{
+    return (static_cast<uint64_t>(golden) << 10) / module;
+}
+
+// Whether a correction may be applied; one outside its range is logged under the ratio's name.
+bool otp_gain_in_range(const char *name, uint64_t v, uint32_t lo, uint32_t hi)
+{
+    if (v >= lo && v <= hi)
+        return true;
+    // The value can have 38 bits: for the line it is held at the top of an int.
+    ISP_LOGE("fw", "AWB OTP %s correction %d not in %d..%d, OTP correction kept\n", name,
+             (int)algo_sat_i32(static_cast<int64_t>(v)), (int)lo, (int)hi);
+    return false;
+}
+
 // Derives the module's Q10 correction against the golden sample, 1024 being no change. Each side's
 // G/R is taken in Q12 and the golden one divided by the module's, which equals module R/G over
 // golden R/G. With golden R 500, G 1000 (8192) and module R 400, G 1000 (10240), rg_val is 819,
 // about 0.8.
+// A correction outside AWB_OTP_RG_MIN to AWB_OTP_RG_MAX, or AWB_OTP_BG_MIN to AWB_OTP_BG_MAX, is
+// refused and not clamped: a clamped value would fit neither the module nor the golden sample.
 void otp_correction(const awb_input_t *in, awb_core_state_t *p)
 {
     const awb_calib_t *c = p->calib;
@@ -27,18 +73,19 @@
     const bool usable = g[0] != 0 && g[2] != 0 && o[0] != 0 && o[2] != 0 && o[1] != 0 && o[3] != 0 && g[1] != 0 &&
                         g[3] != 0;
     // A module G/R or G/B below 1/4096 is 0 and cannot be divided by either.
-    const uint32_t mgr = usable ? (static_cast<uint32_t>(o[1]) << 12) / o[0] : 0;
-    const uint32_t mgb = usable ? (static_cast<uint32_t>(o[3]) << 12) / o[2] : 0;
+    const uint32_t mgr = usable ? otp_ratio_q12(o[1], o[0]) : 0;
+    const uint32_t mgb = usable ? otp_ratio_q12(o[3], o[2]) : 0;
     if (mgr != 0 && mgb != 0) {
-        const uint32_t ggr = (static_cast<uint32_t>(g[1]) << 12) / g[0], ggb = (static_cast<uint32_t>(g[3]) << 12) / g[2];
-        // The golden ratio can reach 28 bits, so the further shift by 10 needs 64.
-        const uint16_t rv = static_cast<uint16_t>((static_cast<uint64_t>(ggr) << 10) / mgr);
-        const uint16_t bv = static_cast<uint16_t>((static_cast<uint64_t>(ggb) << 10) / mgb);
+        const uint64_t rv = otp_gain_q10(otp_ratio_q12(g[1], g[0]), mgr);
+        const uint64_t bv = otp_gain_q10(otp_ratio_q12(g[3], g[2]), mgb);
+        // Both are checked before either is used, so that a record bad in both is logged for both.
+        const bool rg_ok = otp_gain_in_range("R/G", rv, AWB_OTP_RG_MIN, AWB_OTP_RG_MAX);
+        const bool bg_ok = otp_gain_in_range("B/G", bv, AWB_OTP_BG_MIN, AWB_OTP_BG_MAX);
         // Both values are replaced together or not at all, so an old one is not paired with a new
-        // one.
-        if (rv != 0 && bv != 0) {
-            p->awb_otp_gain.rg_val = rv;
-            p->awb_otp_gain.bg_val = bv;
+        // one. The ranges end at 65535 at the latest, so the casts lose nothing.
+        if (rg_ok && bg_ok) {
+            p->awb_otp_gain.rg_val = static_cast<uint16_t>(rv);
+            p->awb_otp_gain.bg_val = static_cast<uint16_t>(bv);
         }
     } else {
         ISP_LOGE("fw", "AWB OTP or golden value 0, OTP correction kept\n");
@@ -99,7 +146,8 @@
 
 
 // Keeps the calib pointer and may modify the block, so it must outlive the state. The OTP values
-// in the input must be filled beforehand.
+// in the input must be filled beforehand. When the correction they give is refused, because a value
+// is 0 or the result is outside the accepted range, init still succeeds.
 int awb_core_init(awb_input_t *in, awb_core_state_t *p, awb_calib_t *calib)
 {
     // The core's log bit is added only for the duration of init, and a level of 0 stays silent.
@@ -146,8 +194,9 @@
     return 0;
 }
 
-// Returns -1 when no calibration is attached. Unusable OTP values leave the earlier correction in
-// force, not 1024.
+// Returns -1 when no calibration is attached. Unusable OTP values, and values whose correction is
+// outside the accepted range, leave the earlier correction in force, not 1024; the result is 0 then
+// too, as the rest of the calibration is taken over.
 int awb_core_update_calib(awb_input_t *in, awb_core_state_t *p)
 {
     if (p->calib == nullptr)
